Looking up the installed user's settings file reports "Installed account is unavailable." for some accounts that do exist. The user database lookup gets one fixed buffer and one attempt, so an account whose entry is longer than that buffer, or a lookup interrupted by a signal, is refused as if the account were missing. Such accounts should resolve to their settings file like any other. The memory spent on one lookup must stay bounded, and an account that is missing, has no home directory or has an absurdly large entry should still get the same refusal.

settingsURL makes a single getpwuid_r call with a 16384-byte buffer. Its condition puts four outcomes together: a non-zero return value, no entry found, a null pw_dir and an empty pw_dir. Each of them ends in WebRootError with accountMessage. The comment above the call even admits that ERANGE is treated like a missing account rather than retried.

That grouping is wrong for two return values. ERANGE says that the caller's buffer is too small for the strings of the entry, so it says nothing about whether the account exists. EINTR says that a signal arrived during the lookup, and the same call may well succeed a moment later. The other outcomes do mean that no usable home directory is available, so accountMessage remains the right answer for them. The website service controller asks for this path whenever it is not in restore-only mode, so a false refusal here probably keeps the service from starting its normal work for that user.

Take an account with uid 501, the home directory "/home/user" and a comment field of 20000 bytes. Today getpwuid_r returns ERANGE, because 20000 bytes cannot fit in 16384, and the user reads that the installed account is unavailable. With a growing buffer, the first attempt fails in the same way, the second has 32768 bytes and succeeds, and the result is "/home/user" followed by userSupportDirectory and settingsFile. An account with a short entry still succeeds on the first attempt with 16384 bytes and gets the same path as before.

I could simply pick a larger fixed buffer, but that only moves the point at which a valid account is refused, and every lookup would pay for the larger allocation. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better, since that value is only a suggested starting size and may be reported as indeterminate. The return value of getpwuid_r is the only reliable sign that more room is needed, so I let ERANGE drive the growth and keep 16 KiB as the starting size.

The growth needs an upper limit, because this code runs in a root service and the user database may be backed by a directory server. I double the buffer up to 1 MiB. Starting from 16 KiB, that gives at most seven sizes, and doubling lands exactly on the limit. An entry of 2 MiB therefore still gives ERANGE at the last size and ends in accountMessage, as it does now. EINTR repeats the call with the same buffer size, because an interruption says nothing about the space required.

The lookup becomes a helper in the anonymous namespace, which leaves settingsURL with its uid check, the refusal and the assembly of the path. The helper returns an optional path, so it does not have to know which message the user sees. One detail matters for lifetime: pw_dir points into the buffer, which is destroyed when the helper returns. The helper therefore has to build the std::filesystem::path, which copies the characters, before it returns. I also reset entry and found on each attempt, so that nothing from a failed call can be mistaken for a result.

The check for uid <= 500 stays ahead of the lookup, so uid 500 is refused without touching the user database. The declaration of settingsURL does not change, and callers see the same exception type and text in every case that is still refused. The only difference for them is that an oversized entry within the limit, or an interrupted lookup, can now yield a path. The comment about ERANGE becomes false and has to go, and the description at the top of the file should mention the repeated lookup.

A test should pin down that uid 500 and an unknown uid above it still give accountMessage, and that an existing ordinary account resolves to its home directory plus the two fixed parts. The ERANGE path is harder to reach, because it needs a user database with an oversized entry. A test environment that can substitute the database should try one entry just above 16 KiB and one above 1 MiB.

@@ -4,7 +4,8 @@
  * owner uid 0 with no group or other write bit. Reads open first and then judge the descriptor
  * they read from. Writes go to a temporary file in the service directory that is renamed over the
  * target. Refusals meant for the user are WebRootError sentences, while failing system calls come
- * out as std::system_error carrying errno and the path.
+ * out as std::system_error carrying errno and the path. The user database is asked again, with a
+ * larger buffer up to a fixed limit, when an account's entry does not fit.
  */
 #include "WebRootFiles.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -50,6 +52,32 @@
     // 022 masks the group and other write bits: mode 0755 gives 0755 & 022 = 0 and passes, while
     // 0775 gives 020 and fails.
     return info.st_uid == 0 && (info.st_mode & 022) == 0;
+}
+
+// Room for the strings of one user database entry. Doubling leads from the first size exactly to
+// the largest, in seven attempts at most.
+constexpr std::size_t initialAccountBuffer = 16 * 1024;
+constexpr std::size_t maximumAccountBuffer = 1024 * 1024;
+
+// The home directory of `uid` from the user database, or nothing when the account is missing, has
+// no home directory or has an entry larger than `maximumAccountBuffer`.
+std::optional<std::filesystem::path> homeDirectory(std::uint32_t uid) {
+    std::vector<char> buffer(initialAccountBuffer);
+    while (true) {
+        passwd entry{};
+        passwd *found = nullptr;
+        // getpwuid_r returns its error instead of setting errno.
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < maximumAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] == '\0')
+            return std::nullopt;
+        // pw_dir points into `buffer`; the path takes its own copy before the buffer goes away.
+        return std::filesystem::path(entry.pw_dir);
+    }
 }
 
 }  // namespace
@@ -117,16 +145,9 @@
     // Uid 500 itself is refused and 501 is the first accepted, so root and the low system accounts
     // never count as the installed user.
     if (uid <= 500) throw WebRootError(accountMessage);
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd *found = nullptr;
-    // A buffer too small for the entry makes getpwuid_r return ERANGE, which is treated like a
-    // missing account rather than retried.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        entry.pw_dir == nullptr || entry.pw_dir[0] == '\0')
-        throw WebRootError(accountMessage);
-    return std::filesystem::path(entry.pw_dir) / Locations::userSupportDirectory /
-           Locations::settingsFile;
+    const auto home = homeDirectory(uid);
+    if (!home) throw WebRootError(accountMessage);
+    return *home / Locations::userSupportDirectory / Locations::settingsFile;
 }
 
 std::string WebRootFiles::readBytes(const std::filesystem::path &url, std::uint32_t owner) {
